The quit test cannot tell whether a refused quit leaves each list in its own window, because it pools the keys of the main form and the dock forms. It also tries to quit only once and never looks at the selection afterwards. It should show that lists stay in their windows, that the selection survives, and that quitting again asks once more.

A refused quit should leave the program exactly as it was, and the test claims as much: every list stays as it was. What it compares is weaker. `OpenListKeys` puts the keys of the main form's lists and of every dock form's lists into one vector and sorts it, so the result says which lists are open but not where. Suppose the main window holds keys 3, 5 and 8 and a dock form holds 6. The present result is {3, 5, 6, 8}. If the refused quit pulled list 6 back into the main window, the result would still be {3, 5, 6, 8} and the comparison would pass.

I want the helper to return one sorted vector per window, the main form's first and then one for each dock form. The same start then gives {{3, 5, 8}, {6}}, and the faulty move gives {{3, 5, 6, 8}} with or without an empty entry for the dock form, which differs either way. Sorting inside each window keeps the current tolerance: showing the form that refuses may change the order of lists within a window, and that is not what this test is about. With no dock form on screen there is just one inner vector, so the case in the main window checks what it checked before. An extra check on the number of dock forms would be smaller, but it would miss a list that moved while its dock form stayed open.

The second gap is the single attempt. A quit that is turned down could leave some closing state behind, and then the next `WM_CLOSE` might be ignored, ask twice or close the lists without asking. None of that shows when the window is closed only once. I run the same checks for two attempts in a row, clearing `Messages` before each, so each attempt must produce exactly one message containing `UserMessage(7)`. A loop with a `SCOPED_TRACE` suits this better than a second test, because the second attempt only means something in the state the first one leaves, and the trace names the attempt that failed.

The selection is the reason Example 5 refuses, so it has to survive as well. I check that `GetSelectedCount()` is still 1 after each attempt. That also guards the second attempt: if the first refusal dropped the selection, the failure would point at the selection directly rather than only at a missing question.

I look the example up after each close rather than holding a reference across it, so a form that wrongly closed is not reached through a stale reference. The selection is cleared only after both attempts, since the clean-up that follows expects `CloseAll` on the main window to succeed. The program itself needs no change. The comment above the test should mention the second attempt, and the one above the helper should describe the grouping by window.

@@ -33,14 +33,18 @@
 
 class GridTourWindowForms : public GridTourModuleForms {
 protected:
-    // Every list of the main form and of the dock forms, by key, in order.
-    std::vector<Integer> OpenListKeys() const {
-        std::vector<Integer> keys;
+    // The lists of each window, by key, in order: the main form's first, then
+    // those of each dock form.
+    std::vector<std::vector<Integer>> OpenListKeys() const {
         std::vector<TQzWindowsLists*> everyLists{Main->ScrollBox()->WindowsLists()};
         for (TFrDockForm* dock : DockFormsOnScreen()) everyLists.push_back(dock->ScrollBoxDock()->WindowsLists());
-        for (TQzWindowsLists* lists : everyLists)
-            for (Integer i = 0; i < lists->Count(); ++i) keys.push_back(lists->GetList(i)->Key());
-        std::sort(keys.begin(), keys.end());
+        std::vector<std::vector<Integer>> keys;
+        for (TQzWindowsLists* lists : everyLists) {
+            std::vector<Integer> ofWindow;
+            for (Integer i = 0; i < lists->Count(); ++i) ofWindow.push_back(lists->GetList(i)->Key());
+            std::sort(ofWindow.begin(), ofWindow.end());
+            keys.push_back(ofWindow);
+        }
         return keys;
     }
     // Example 5 with one invoice selected, which it will not close with.
@@ -108,7 +112,8 @@
 }
 
 // A form that will not close is asked first, before any list has gone: its
-// refusal is the one question, and every list stays as it was.
+// refusal is the one question, and every list stays as it was, in the window
+// it was in. Quitting again asks again, just as once.
 TEST_F(GridTourWindowForms, QuittingAsksOnceBeforeAnyListCloses) {
     struct TCase {
         const char* Name;
@@ -125,16 +130,20 @@
             TDriver::Settle();
             ASSERT_EQ(DockFormsOnScreen().size(), 1u);
         }
-        const std::vector<Integer> before = OpenListKeys();
-        Messages.clear();
-        CloseMainWindow();
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_NE(Messages[0].find(UserMessage(7)), String::npos) << Messages[0];
-        EXPECT_EQ(OpenListKeys(), before) << "no list closed";
-        EXPECT_TRUE(Main->Visible());
-        auto& example = Driver->Find<TFrExDbGrid5>("FrExDbGrid5");
-        EXPECT_TRUE(example.Visible()) << "the form that asks is shown";
-        example.Grid()->ClearSelection();
+        const std::vector<std::vector<Integer>> before = OpenListKeys();
+        for (const char* attempt : {"quitting", "quitting again"}) {
+            SCOPED_TRACE(attempt);
+            Messages.clear();
+            CloseMainWindow();
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_NE(Messages[0].find(UserMessage(7)), String::npos) << Messages[0];
+            EXPECT_EQ(OpenListKeys(), before) << "no list closed or left its window";
+            EXPECT_TRUE(Main->Visible());
+            auto& example = Driver->Find<TFrExDbGrid5>("FrExDbGrid5");
+            EXPECT_TRUE(example.Visible()) << "the form that asks is shown";
+            EXPECT_EQ(example.Grid()->GetSelectedCount(), 1) << "its selection is kept";
+        }
+        Driver->Find<TFrExDbGrid5>("FrExDbGrid5").Grid()->ClearSelection();
         for (TFrDockForm* dock : DockFormsOnScreen()) dock->ScrollBoxDock()->WindowsLists()->CloseAll();
         ASSERT_TRUE(Main->ScrollBox()->WindowsLists()->CloseAll());
         TDriver::Settle();
